The error dialog test that runs without a display removes DISPLAY and WAYLAND_DISPLAY and leaves them removed for the rest of the process. Any later test in the same run that needs a display then fails or skips because of test order, not because of its own code. After this test, both variables should be as they were before it, with its checks unchanged.

The test RefusesWithARuntimeError calls unsetenv on DISPLAY and WAYLAND_DISPLAY, then checks that display_available() is false and that show_error_dialog throws a std::runtime_error. Nothing puts the variables back. The environment belongs to the whole process, so the removal outlives the test body, and the comment beside the calls admits that a test needing a display could not run afterwards. That makes the outcome of other tests depend on their order. It also affects repeated or shuffled runs, where this test need not come last.

Take a run started with DISPLAY set to ":99" and WAYLAND_DISPLAY not set. With the present lines, getenv("DISPLAY") gives a null pointer once the test has finished, so a later test sees no display although the run was started with one. With the new lines, DISPLAY is missing while the two checks execute and is ":99" again when the test returns. WAYLAND_DISPLAY is missing before, during and after, because there is no value to put back.

I want the restoration in a destructor instead of setenv calls at the end of the test body. Two plain calls would work as long as the body reaches its last line, but an exception out of display_available(), or an ASSERT added later, would skip them. A small guard, ScopedUnsetEnv, remembers the value and removes the variable in its constructor, then restores it in its destructor, so every way out of the test is covered. One guard per variable keeps the two independent. Moving the test to its own executable would also isolate it, but that needs a build change for something the test can clean up itself. Relying on the test being last is the fragile arrangement I want to end.

Two details matter in the guard. The value has to be copied into a std::string before unsetenv, because the pointer from getenv cannot be relied on after the environment changes. The saved value also has to be a std::optional, because a variable set to an empty string differs from one that is not set: the first must come back as empty, and the second must stay absent. Copying is deleted, since a copied guard would restore the same variable twice, possibly at the wrong moment.

The two checks on the dialog stay as they are and still run with both variables removed, because the guards live until the end of the test body. The comment about the variables staying unset becomes false, so it has to change too. display_available() initialises GTK on its first success, so a failed call here probably does not prevent a later one from succeeding once the variables are back. What still has to be checked is whether any other test in the same executable silently counts on the variables being gone. Such a test should remove them itself, and the same guard would serve if it lives in this file.

@@ -30,6 +30,27 @@
 using corvane::ui::shell::JsApiHooks;
 
 namespace {
+
+// Removes an environment variable for as long as the guard lives, then puts back the value it had.
+// The environment is shared by the whole process, so a test that changes it must undo the change.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // Copied before the removal, since the pointer from getenv may not outlive it.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
+};
 
 // Captures what the bridge logs under its logger.
 class JsApiTest : public ::testing::Test {
@@ -285,10 +306,10 @@
 
 // Runs without any display: the dialog must say so rather than hang or crash.
 TEST(ErrorDialogWithoutDisplay, RefusesWithARuntimeError) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // The variables stay unset for the rest of the process, so a test that needs a display could
-    // not run after this one.
+    // Both variables come back when the test ends, however it ends, so a test that needs a display
+    // can still run after this one.
+    const ScopedUnsetEnv no_x11("DISPLAY");
+    const ScopedUnsetEnv no_wayland("WAYLAND_DISPLAY");
     EXPECT_FALSE(corvane::ui::shell::display_available());
     EXPECT_THROW(corvane::ui::shell::show_error_dialog("Corvane Backtester — error inesperado", "texto"),
                  std::runtime_error);
